A change that moves another table's file into place does not notice when that source file is missing, so it can appear to succeed without bringing the file in. It should fail and name both files when the source is absent at begin or at commit.

In Begin, the branch for an entry of kind kMoveIn goes straight to DbOf(p.source) and adds the resulting .DB to tables, without asking whether p.source exists. In Commit, the loop over plan_ checks only kWrite entries, whose scratch file must be there. A kMoveIn entry with a missing source passes both loops. The later steps probably catch this only in part: opening the source to give it the target's mode fails when there is a file to take the mode from, and the moves themselves probably skip a source that does not exist.

That tolerance in the moves has a purpose, because recovery runs the same steps again after a kill, when a source may already have been moved. I therefore leave the moves alone and check the plan before the commit record is written. The check in Begin runs while the plan is still being examined, so a wrong name is refused early. The check in Commit covers a source that disappears while the caller is preparing the other files, and it sits beside the equivalent check for files that were never written. A source that vanishes after the check in Commit is still not detected.

Take MoveIn from U.DB to T.DB where neither file exists. At present Begin derives U.DB as sourceDb, adds it to tables and continues, and the loop in Commit accepts the entry because its kind is not kWrite. With the new check, Begin calls FailStep with U.DB, kErrorFileNotFound (system code 2) and T.DB as the other file. If U.DB exists at Begin but is deleted before Commit, the loop in Commit now fails in the same way, with a text saying that the file is no longer there.

I use FailStep rather than kNotSupported, because a missing source is a failed replacement and not necessarily a misuse of the class. Callers may notice an earlier failure and a different text where a missing source already failed. Tests should cover a source missing at Begin with no target present, and a source deleted between Begin and Commit with an existing target, which must still hold its old bytes after the roll back.

@@ -285,6 +285,12 @@
                AsideName(p.target), platform::kOk);
     }
     if (p.entry.kind == EntryKind::kMoveIn) {
+      // Refused here, before the journal: the moves pass over a source that
+      // is missing, as a recovery going on after a kill needs them to.
+      if (!platform::FileExists(p.source)) {
+        FailStep(QStringLiteral("The file that is to be moved into place does not exist."), p.source,
+                 platform::kErrorFileNotFound, &p.target);
+      }
       const platform::FilePath sourceDb = DbOf(p.source);
       if (std::none_of(tables.begin(), tables.end(),
                        [&](const platform::FilePath& t) { return Key(t.Leaf()) == Key(sourceDb.Leaf()); })) {
@@ -413,6 +419,12 @@
   for (const Planned& p : plan_) {
     if (p.entry.kind == EntryKind::kWrite && !platform::FileExists(ScratchName(p.target))) {
       ThrowEngineError(kNotSupported, p.target.Name(), QStringLiteral("The new file was never written."));
+    }
+    // A source may have gone since Begin. Once the commit record is written,
+    // a missing source counts as one that has been moved already.
+    if (p.entry.kind == EntryKind::kMoveIn && !platform::FileExists(p.source)) {
+      FailStep(QStringLiteral("The file that is to be moved into place is no longer there."), p.source,
+               platform::kErrorFileNotFound, &p.target);
     }
   }
   if (inPlace_ != nullptr) {
